Newer spherical video often describes itself only with a vexu box in the visual sample entry, and the reader passes over it. A side-by-side half-sphere video then yields no geometry, and its 2:1 frame can be taken for one full mono sphere. Please read the projection and view packing from vexu: a full or half equirectangular projection should give its coverage, along with side-by-side, over-under or mono layout. Flat video marked this way should still give an empty geometry, and files that also carry usable st3d, sv3d or spherical XMP metadata should read as they do today.

The reader knows two descriptions of a spherical picture: the st3d, prhd and equi boxes, which fill `boxes`, and the older XMP packet, which fills `xmp`. `geometry()` picks between these two and has no third source. In `visit`, the chain that handles equi, cbmp, mshp and the XMP uuid has no branch for vexu, so a file that relies on vexu alone comes back empty.

An empty result is not harmless. The comment in `read` says that without bounds the frame's aspect decides the coverage, and `HPictureGeometry::fromAspect` takes a frame within 2 % of 2:1 for a full sphere. Two half-sphere views side by side, each square, make exactly a 2:1 frame. The most ordinary stereo half-sphere layout is therefore the one that the fallback gets wrong.

The vexu box is a plain container. Its proj child holds a prji full box, whose body is a fourcc naming the projection: rect, equi, hequ or something else. Its pack child holds a pkin full box, whose body is a fourcc naming the packing: side or over. Those two values are all I need, because `HPictureGeometry` already expresses bounds and a stereo mode.

The cheapest approach would be to add vexu and pack to the plain containers and treat prji and pkin as further branches of `visit`. I don't want that, because proj means one thing under sv3d and another under vexu, and any older box found inside vexu would then write into `boxes`. The file already understands a box by where it sits, through `Container`, so a new `ViewUsage` value fits better. `visit` hands every box in that container to `viewBox` and returns, just as audio entries have their own early branch.

The two values also have to be judged together. Whether a frame holds one view is known only once the whole vexu has been walked, since pack may come before or after proj. So `viewBox` only collects into a small `Usage` struct, and `extendedUsage` resets that struct, walks the box and then decides. The reset matters because a file can have several sample entries, and the packing of one must not leak into the next.

For equi I use `HPictureGeometry::fullSphere`. For hequ I use `fromCrop` with a unit panorama, a crop 0.5 wide and 1.0 high, and a left offset of 0.25, which is the centred half. I would rather go through `fromCrop` than write the angles out, because `bounds` already sets its angles from a `fromCrop` result and both forms then share one conversion. The origin is `SphericalBoxes`; it is the nearest existing value, and a new one would need the header to change.

Take a sample entry whose vexu has prji hequ and pkin side. Under the present lines no branch matches, `boxes` and `xmp` stay empty, and `geometry()` returns the empty `xmp`. Under the new lines `usage.projection` is hequ, `usage.packed` is true and `usage.packing` is side. The crop should come out as yaw from about −1.571 to 1.571 radians and pitch over the same range, with stereo `SideBySide`, which is 2.

Now take prji equi with no pack box. Today the result is empty again, and a 2:1 frame happens to be guessed correctly while any other aspect is not. With the change the full sphere is stated outright and stereo is `Mono`. Saying `Mono` rather than `Unknown` is deliberate: without packing the frame holds a single view, even if a second view travels in another layer of the stream, so nothing should try to split it.

A pack box whose pkin is too short or names an unfamiliar arrangement is a different case. `usage.packed` is set as soon as pack is seen, so the stereo mode then stays `Unknown` instead of turning into a wrong `Mono`. If a read fails during the walk, `extendedUsage` gives up entirely, because the packing may be precisely what was lost. A child with a damaged header before pack probably just ends that level, in which case the frame reads as a single view. I accept that for a malformed file.

Flat video needs care, because vexu is also used for ordinary stereo recordings with a rect projection. If I passed on their packing alone, the geometry would stop being empty and a viewer might treat a flat film as a panorama. So `extendedUsage` returns without a result unless the projection is equi or hequ. A projection that is neither of these nor rect gets an info message in the manner of the cbmp and mshp one, and the aspect keeps deciding.

Precedence is the remaining choice. Putting vexu first would be defensible as the newest form, but it would alter the result for files that carry it beside the older metadata. I put it last: a non-empty `boxes` wins whole, then a non-empty `xmp`, and only then `extended`. When every source is empty, `geometry()` still returns `xmp`, as it does now. The cost is that a lone st3d stereo tag hides the bounds in a vexu, but mixing sources field by field would break the rule that one source wins whole.

The branch for vexu is limited to `Container::SampleEntry`, since that is where the box belongs, and it is skipped once `extended` holds something. A flat track or an unknown projection leaves `extended` empty, so a later spherical entry still gets its chance. That matches how the XMP branch tests `xmp.isEmpty()` before it parses. I leave the order of the eyes alone, because the `Stereo` values cannot express a swapped pair.

The spatial audio calls build the same `Walker`, so the video player's `readSpatialAudio` on a local file will walk vexu as well. That costs a few small reads, and nothing in the new functions writes to `audio`, so its result should not depend on what vexu says. The new reads probably fall under the same byte budget as the rest, since `kind` goes through `fullBox` and the children go through `walk`.

Tests should pin hequ with side, equi with over, and equi without pack, checking bounds and stereo in each. They should also check that rect with side stays empty, that pack placed before proj gives the same answer, and that a short pkin leaves stereo `Unknown`. One file with both an st3d and a vexu, and one with both XMP and a vexu, would fix the precedence. Two sample entries, a flat one followed by a hequ one, would cover the reset of `usage`.

@@ -1,10 +1,11 @@
 /*
  * Reads spherical video and spatial audio metadata by walking an MP4 or MOV box tree once over a
  * seekable device. walk reads each child's header and hands it to visit, which descends into known
- * containers and parses st3d, prhd, equi, spherical XMP, SA3D and SAND boxes. visit keeps the
+ * containers and parses st3d, prhd, equi, vexu, spherical XMP, SA3D and SAND boxes. visit keeps the
  * current track's handler, sample entry type and audio track ordinal as shared state, so a box is
- * understood by where it sits. Every read goes through readAt, whose byte budget and sticky failed
- * flag end the walk.
+ * understood by where it sits. A vexu box is walked as a container of its own kind, because its proj
+ * child shares its name with the one in sv3d but holds other boxes. Every read goes through readAt,
+ * whose byte budget and sticky failed flag end the walk.
  */
 #include "HSphericalBoxReader.h"
 
@@ -46,9 +47,16 @@
 
     void run() { walk(0, device.size(), 0, Container::File); }
 
-    // The box geometry wins whole when it is not empty. An st3d with an unknown mode sets only the
-    // origin, so it still counts as empty and lets the XMP result through.
-    HPictureGeometry geometry() const { return boxes.isEmpty() ? xmp : boxes; }
+    // The first source that is not empty wins whole: the st3d and sv3d boxes, the XMP packet, then
+    // vexu. An st3d with an unknown mode sets only the origin, so it still counts as empty and lets
+    // the others through. vexu comes last, so a file that also carries an older form reads by that.
+    HPictureGeometry geometry() const
+    {
+        if (!boxes.isEmpty()) {
+            return boxes;
+        }
+        return xmp.isEmpty() && !extended.isEmpty() ? extended : xmp;
+    }
     HSpatialAudio spatialAudio() const { return audio; }
 
 private:
@@ -58,7 +66,8 @@
         Plain,       // moov, trak, mdia, minf, stbl, sv3d, proj
         SampleTable, // stsd: a full box with an entry count before its children
         SampleEntry, // a visual sample entry: 78 bytes of fields before its children
-        AudioEntry   // an audio sample entry: 28, 44 or 64 bytes of fields by its version
+        AudioEntry,  // an audio sample entry: 28, 44 or 64 bytes of fields by its version
+        ViewUsage    // vexu, and the proj and pack inside it
     };
 
     QByteArray readAt(qint64 position, qint64 length)
@@ -174,6 +183,12 @@
             } else if (type == fourcc("SAND") && audio.headLockedTrack < 0 && !fullBox(box, 0).isNull()) {
                 audio.headLockedTrack = audioTrack;
             }
+            return;
+        }
+        // Nothing inside a vexu box may reach the branches below, which would take its proj for
+        // the one of sv3d.
+        if (container == Container::ViewUsage) {
+            viewBox(box, depth);
             return;
         }
         if (type == fourcc("trak")) {
@@ -214,6 +229,10 @@
             pose(fullBox(box, 12));
         } else if (type == fourcc("equi")) {
             bounds(fullBox(box, 16));
+        } else if (type == fourcc("vexu") && container == Container::SampleEntry && extended.isEmpty()) {
+            // The first vexu that describes a sphere is kept; a flat one leaves extended empty, so
+            // a later sample entry is still tried.
+            extendedUsage(box, depth);
         } else if (type == fourcc("cbmp") || type == fourcc("mshp")) {
             qCInfo(lcMedia) << "A spherical projection this viewer cannot draw; the frame's aspect decides";
         } else if (type == fourcc("uuid") && box.uuid == sphericalXmpUuid && xmp.isEmpty()) {
@@ -366,6 +385,81 @@
         boxes.pitchMax = crop.pitchMax;
     }
 
+    // The vexu box of a visual sample entry: the projection of a view, and how two views share the
+    // frame. Its boxes are collected first and judged together, since proj and pack may come in
+    // either order.
+    void extendedUsage(const Box& box, int depth)
+    {
+        // Nothing of an earlier sample entry's vexu may be left over.
+        usage = Usage();
+        walk(box.payload, box.end, depth + 1, Container::ViewUsage);
+        // The packing may be what a failed read has lost, and two packed views must not be taken
+        // for a single one.
+        if (failed) {
+            return;
+        }
+        HPictureGeometry view;
+        if (usage.projection == fourcc("equi")) {
+            view = HPictureGeometry::fullSphere(HPictureGeometry::Origin::SphericalBoxes);
+        } else if (usage.projection == fourcc("hequ")) {
+            // The middle half of a unit-sized full panorama, at its full height: 180° by 180°.
+            view = HPictureGeometry::fromCrop(1.0, 1.0, 0.5, 1.0, 0.25, 0.0,
+                                              HPictureGeometry::Origin::SphericalBoxes);
+        } else {
+            // A flat picture is no panorama, so its packing is not passed on either.
+            if (usage.projection != 0 && usage.projection != fourcc("rect")) {
+                qCInfo(lcMedia) << "A vexu projection this viewer cannot draw; the frame's aspect decides";
+            }
+            return;
+        }
+        view.stereo = viewPacking();
+        extended = view;
+    }
+
+    // A box at any level inside vexu. Only prji and pkin are read, and only proj and pack are
+    // descended into; the rest is passed over.
+    void viewBox(const Box& box, int depth)
+    {
+        if (box.type == fourcc("proj") || box.type == fourcc("pack")) {
+            if (box.type == fourcc("pack")) {
+                // Noted before pkin is read, so an unreadable one is not mistaken for no packing.
+                usage.packed = true;
+            }
+            walk(box.payload, box.end, depth + 1, Container::ViewUsage);
+        } else if (box.type == fourcc("prji")) {
+            usage.projection = kind(box);
+        } else if (box.type == fourcc("pkin")) {
+            usage.packing = kind(box);
+        }
+    }
+
+    // The fourcc that a prji or pkin box holds after version and flags; 0 when it is too short.
+    quint32 kind(const Box& box)
+    {
+        const QByteArray body = fullBox(box, 4);
+        return body.size() == 4 ? qFromBigEndian<quint32>(body.constData()) : 0;
+    }
+
+    HPictureGeometry::Stereo viewPacking() const
+    {
+        // Without a pack box the frame holds one view, even when a second one travels in another
+        // layer of the stream.
+        if (!usage.packed) {
+            return HPictureGeometry::Mono;
+        }
+        return usage.packing == fourcc("side")   ? HPictureGeometry::SideBySide
+               : usage.packing == fourcc("over") ? HPictureGeometry::OverUnder
+                                                 : HPictureGeometry::Unknown;
+    }
+
+    // What the vexu box being walked has said so far.
+    struct Usage
+    {
+        quint32 projection = 0; // fourcc of prji, 0 when not given
+        quint32 packing = 0;    // fourcc of pkin, 0 when not given
+        bool packed = false;    // a pack box was there, readable or not
+    };
+
     QIODevice& device;
     qint64 bytesRead = 0;
     int boxCount = 0;
@@ -378,6 +472,8 @@
     int audioTrack = -1; // ordinal of the audio track being walked
     HPictureGeometry boxes;
     HPictureGeometry xmp;
+    HPictureGeometry extended; // from vexu
+    Usage usage;
     HSpatialAudio audio;
 };
 
@@ -389,7 +485,8 @@
     if (!device.isOpen() || device.isSequential()) {
         return HPictureGeometry();
     }
-    // Without bounds (a stereo tag alone, a cube map) the frame's aspect decides the coverage.
+    // Without bounds (a stereo tag alone, a cube map, a flat vexu) the frame's aspect decides the
+    // coverage.
     Walker walker(device);
     walker.run();
     return walker.geometry();
